When a workbook fails to load or its copy fails to save, these openpyxl and LibreOffice tests do not contain the failure. `saved_copy` returns a path even though the save failed, and its caller goes on with an empty path after a failed load. The other two tests stop at the first workbook that does not load, and the openpyxl run over the copies ends at the first bad one. Each workbook that fails should be reported by name, no reader should be given a copy that was not saved, and the remaining workbooks should still go through the openpyxl checks.

The three tests share one sequence: load a workbook, save a copy, release the document, then hand the copy to another program. They do not all handle a failure in that sequence the same way, and none of them handles it well. The passing path is fine, so the problem only shows when something breaks, which is exactly when these tests have to be informative.

The clearest defect is in `saved_copy`. Its comment promises an empty result after a failure, but that holds only for the load. A failed `doc_save` is recorded by `EXPECT_EQ`, and the function then returns the path as if the copy existed. Its caller in `PhoneticGuidesAndPermissionsOpenElsewhere` does not test for the empty result either, so it stores whatever comes back and passes it on to `run_check` and `convert_to_csv`.

The other two tests write the sequence out again with `ASSERT_NE` on the loaded document. In a loop over many workbooks that is too strong, because it leaves the whole test. If `123233_charts` does not load, the seven stems after it are never tried. In `CopiesOfKeptRelationshipIdsOpen` the cost is higher: one source that does not load means no copy at all reaches openpyxl or LibreOffice, including the copies already saved. A failed save has the opposite effect, since the test carries on and the reader then complains about a file that may not exist.

The inline Python has the same weakness. It loops over the paths and lets the first exception end the process. Its assertion message gives the path, but an exception raised inside `load_workbook` need not mention it. With three copies of which the second and third do not open, the present script stops at the second and says nothing about the third.

I want a single helper that owns the sequence and answers truthfully whether a copy exists. The present `saved_copy` derives the target name from the original's filename, which does not suit the second test: there `extension` and `extension-deleted` probably come from the same original and need different targets. So the caller has to supply the target path. Once it does, returning the path adds nothing, and a `bool` is the plainer answer. I rename the helper to `save_copy` accordingly; it sits in the anonymous namespace, so no other file can depend on the old name.

The second test also changes some documents between load and save, deleting the first sheet or clearing A1. Rather than keep a separate copy of the sequence for that, I let the helper take an optional `std::function` that receives the workbook, which needs `<functional>`. The two other tests leave it out. The calls to `wb_delete_sheet` and `ws_clear_contents` keep their arguments and their order.

Inside the helper, the failure message has to be built before `doc_release`, so that `last_message` still refers to the save. The document is released on both outcomes of the save. The message gives the original and the target path, because the original alone would not distinguish two sources made from one fixture. Callers use `continue` on `false`. The failure is already recorded by then, so the test still fails, and no existing check becomes weaker.

Skipping a workbook has a consequence for `convert_to_csv`, which takes the workbooks and their sheet lists as parallel vectors. In the second test both vectors are filled together after the `continue`, so they stay aligned. If nothing at all is saved, the Python loop would succeed over no arguments, so I assert that `copies` is not empty first. In the phonetic test the sheet lists are a fixed pair, and a missing first copy would match the second workbook with `Sheet1`. There I require both copies before LibreOffice runs.

Take `phonetic-guide.xlsx` failing to load. Today `saved` receives an empty path, the check script runs with an empty third argument, and the empty path is then paired with `Sheet1` for the conversion, so one cause produces several failures. With the new helper the load failure is reported once, `phonetic-readings.xlsx` still gets its openpyxl comparison, and the test stops at a size of 1 where 2 is required. If instead the save of `58760` fails in the first test, the present code still runs the script on `saved.xlsx`; afterwards it reports the save and moves on to `commentTest`.

For the script, I catch `Exception` per path, print the path followed by the traceback to standard output, and exit with 1 if any path failed. Keeping the traceback matters, since it is the useful part of the present output. With every copy readable the exit status is 0 as before, and the assertion on `sheetnames` is unchanged. What these tests pin down therefore stays the same when everything works, and no new test case is needed for it.

@@ -1,6 +1,7 @@
 #include "outside/outside_tools.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The saved copy of a workbook of tests/document/data, or empty after a failure.
-std::string saved_copy(const std::filesystem::path& original, const scratch_dir& dir)
+// Loads a workbook, makes the change given and saves it as copy. False, with a failure naming the
+// workbook, when it does not load or the copy is not saved: there is then no copy to check.
+bool save_copy(const std::filesystem::path& original, const std::filesystem::path& copy,
+               const std::function<void(xq_workbook*)>& change = {})
 {
-    const std::string saved = (dir.path / original.filename()).string();
     xq_document* doc = load_document(original.string().c_str());
     if (!doc) {
-        ADD_FAILURE() << original << ": " << api_test::last_message();
-        return {};
+        ADD_FAILURE() << original << " not loaded for " << copy << ": " << api_test::last_message();
+        return false;
     }
-    EXPECT_EQ(doc_save(doc, saved.c_str()), 1) << original << ": " << api_test::last_message();
+    if (change)
+        change(doc_get_workbook(doc));
+    const bool saved = doc_save(doc, copy.string().c_str()) == 1;
+    if (!saved)
+        ADD_FAILURE() << original << " not saved as " << copy << ": " << api_test::last_message();
     doc_release(doc);
     return saved;
 }
@@ -42,14 +48,12 @@
         std::filesystem::path(XQ_TEST_DATA_DIR).parent_path().parent_path() / "document" / "data" / "real-world";
     for (const char* stem : {"123233_charts", "dataValidationTableRange", "WithEmbeded", "58760", "commentTest",
                              "bug63189", "XSSFSheet.copyRows", "60825"}) {
-        const std::string original = (folder / (std::string(stem) + ".xlsx")).string();
+        const std::filesystem::path original = folder / (std::string(stem) + ".xlsx");
         scratch_dir dir;
-        const std::string saved = (dir.path / "saved.xlsx").string();
-        xq_document* doc = load_document(original.c_str());
-        ASSERT_NE(doc, nullptr) << stem << ": " << api_test::last_message();
-        EXPECT_EQ(doc_save(doc, saved.c_str()), 1) << stem << ": " << api_test::last_message();
-        doc_release(doc);
-        const auto checked = run_check("check_kept_parts.py", {"openpyxl", original, saved});
+        const std::filesystem::path saved = dir.path / "saved.xlsx";
+        if (!save_copy(original, saved))
+            continue;
+        const auto checked = run_check("check_kept_parts.py", {"openpyxl", original.string(), saved.string()});
         EXPECT_EQ(checked.status, 0) << stem << ":\n" << checked.output;
     }
 }
@@ -138,20 +142,24 @@
     std::vector<std::vector<std::string>> sheets;
     for (const source& s : sources) {
         const std::filesystem::path copy = dir.path / (s.stem + ".xlsx");
-        xq_document* doc = load_document(s.path.c_str());
-        ASSERT_NE(doc, nullptr) << s.stem << ": " << api_test::last_message();
-        if (s.delete_first)
-            wb_delete_sheet(doc_get_workbook(doc), 0);
-        if (s.clear_strings)
-            ws_clear_contents(wb_get_sheet(doc_get_workbook(doc), 0), 1, 1, 1, 1);
-        EXPECT_EQ(doc_save(doc, copy.c_str()), 1) << s.stem << ": " << api_test::last_message();
-        doc_release(doc);
+        const bool saved = save_copy(s.path, copy, [&s](xq_workbook* wb) {
+            if (s.delete_first)
+                wb_delete_sheet(wb, 0);
+            if (s.clear_strings)
+                ws_clear_contents(wb_get_sheet(wb, 0), 1, 1, 1, 1);
+        });
+        if (!saved)
+            continue;
         copies.push_back(copy);
         sheets.push_back(s.sheets);
     }
+    ASSERT_FALSE(copies.empty());
+    // Every copy is tried, so that one that does not open hides no other.
     std::vector<std::string> opened = {outside_test::python_with_openpyxl(), "-c",
-                                       "import sys, openpyxl\nfor path in sys.argv[1:]:\n"
-                                       "    assert openpyxl.load_workbook(path).sheetnames, path"};
+                                       "import sys, traceback, openpyxl\nfailed = 0\nfor path in sys.argv[1:]:\n"
+                                       "    try:\n        assert openpyxl.load_workbook(path).sheetnames, path\n"
+                                       "    except Exception:\n        failed = 1\n        print(path + ':')\n"
+                                       "        traceback.print_exc(file=sys.stdout)\nsys.exit(failed)"};
     for (const std::filesystem::path& copy : copies)
         opened.push_back(copy.string());
     const auto read = outside_test::run_program(opened);
@@ -169,10 +177,15 @@
     std::vector<std::filesystem::path> saved;
     for (const char* name : {"phonetic-guide.xlsx", "phonetic-readings.xlsx"}) {
         const std::filesystem::path original = document_data / name;
-        saved.emplace_back(saved_copy(original, dir));
-        const auto checked = run_check("check_kept_parts.py", {"openpyxl", original.string(), saved.back().string()});
+        const std::filesystem::path copy = dir.path / name;
+        if (!save_copy(original, copy))
+            continue;
+        saved.push_back(copy);
+        const auto checked = run_check("check_kept_parts.py", {"openpyxl", original.string(), copy.string()});
         EXPECT_EQ(checked.status, 0) << name << ":\n" << checked.output;
     }
+    // The sheets below are paired with the copies by position.
+    ASSERT_EQ(saved.size(), 2u);
     scratch_dir out;
     const auto missing = outside_test::convert_to_csv(saved, {{"Sheet1"}, {"Readings"}}, out.path);
     ASSERT_TRUE(missing.empty()) << missing.back();
